Reading a dataset through the chunk path is an optimisation, and H5Dread can do the same read. Today a resource shortage in that path can still end the process or fail the read. That happens when a worker thread cannot be started after others are already running, or when memory runs out while a chunk is inflated on a worker or while ReadWhole fetches and inflates chunks itself. These failures should only cost speed: reading goes on with the threads there are, or through H5Dread. A dataset that cannot be queued completely should leave no jobs behind.

The chunk path exists to be faster than H5Dread, and ReadWhole already treats it that way for failures reported as false: if planning, fetching or inflating says no, control reaches the H5Dread call at the end. Failures that arrive as C++ exceptions do not get the same treatment. I want a failed thread start or a failed allocation to be handled like any other failure of an optional fast path.

The most serious case is the Inflater constructor. It calls threads_.emplace_back in a loop, and constructing a std::thread throws std::system_error when the system refuses another thread. If that happens after the first iteration, the exception leaves the constructor and the already built member threads_ is destroyed. It then holds joinable threads, and destroying a joinable std::thread calls std::terminate. The class destructor does not run for a half-built object, so nothing joins them, and no handler further out can help.

Take a process with four CPUs. The workers expression gives std::min(4, 4) minus 1, which is 3. Suppose the first thread starts and the second is refused. Under the present lines the process ends there. With the loop inside a try block, threads_ keeps its one running worker, the constructor completes, and that worker takes the jobs. If even the first start fails, threads_ is empty and the jobs stay queued until a waiting caller runs them, which is probably what Wait does and is worth checking.

I considered stopping and joining the started workers and then rethrowing. That would also avoid the termination, but it gives up the whole read-ahead because one thread is missing. The program already has a rule for this situation: ParallelParts documents that a helper which cannot be started leaves its share to the threads that run. Following the same rule here is simpler and loses less. I catch everything in that loop, because std::thread can also fail with std::bad_alloc while it allocates its state.

The second case is Run. It calls InflateChunk with no handler around it, and InflateChunk probably needs a temporary buffer for a chunk that reaches past the end of the dataset. If that allocation throws on a worker, the exception escapes the thread function and the process terminates. If it throws on a calling thread that is helping, the decrement of d.pending is skipped and the exception goes up to the reader, although the library could still read the dataset.

The fix is to start with ok as false and assign it inside a try block. Whatever is thrown, the code below still takes the lock, sets d.failed, frees the chunk's bytes, decrements d.pending and notifies. The job is then finished in the same way as one whose data does not inflate. I catch everything here because no exception may leave a worker, and no information is lost: the caller's fallback does the read again and reports its own result.

Add has a smaller problem. When queue_.push_back throws partway, the jobs queued so far stay in the queue and the notification is skipped. The exception probably also prevents the dataset from being recorded for later use, so nobody would ask for it. Those jobs still own the dataset through their shared_ptr, so its memory stays occupied exactly when memory is short, and a worker that gets to them inflates values that are thrown away.

For a dataset of five chunks where the third push_back fails, the present code leaves two jobs in the queue and pending at 2. The new code removes both with pop_back, brings pending down to 0 and rethrows. This is safe because mutex_ is held from before the first push_back, so no worker can have taken a job and the dataset's jobs are still the last ones in the queue. It does rely on pending being 0 when Add begins, which is its initial value for a fresh dataset. Add still throws, so its caller is told as before.

The last case is ReadWhole when it does the chunk work itself. The vectors in the plan, the list of chunks and the chunk buffers all need memory, and a std::bad_alloc from any of them now leaves the function without H5Dread being tried. There is a related weakness in the failures that are already handled: chunks is declared in the function's own scope, so after a failed inflation every raw chunk is still in memory while H5Dread runs.

Moving this work into a helper, ReadAsChunks, settles both points. Its locals are destroyed before it returns false, so the fallback starts with that memory released, and a single handler covers planning, fetching and inflating. I catch only std::bad_alloc there, unlike in Run. This code runs on the calling thread, where any other exception can still travel to the reader as it does today, and I do not want to hide an unexpected error. The handler needs the header new.

Results for successful reads stay the same, because the helper makes the same calls in the same order with the same conditions, and count > 0 is still tested first. A failed attempt may have written part of out, but that is already possible today when a later chunk fails, and a successful H5Dread fills the whole buffer. What a caller can notice is that a shortage in ReadWhole's own chunk work now gives the return value of H5Dread, which may itself be negative, in place of a std::bad_alloc.

Tests should make the second thread start fail and check that the mesh is still read with the right values. They should also make an allocation fail during a worker's inflation and during ReadWhole's own chunk work, and compare the values with those of a plain H5Dread. For Add, a failure on the third of five chunks should leave the queue as it was before the call. These tests need a way to inject failures, such as a replaced operator new or a thread limit, and how well that fits the existing test setup has to be checked.

@@ -2,6 +2,8 @@
 // writes every mesh dataset that way) are read as raw chunks and inflated
 // with libdeflate, straight into the caller's buffer; every other layout,
 // filter or type conversion goes through H5Dread. Both give the same values.
+// H5Dread also takes over when the chunks cannot be fetched or inflated, be it
+// for want of memory: a failure on the fast way costs time, not the read.
 //
 // While a mesh is read, the large datasets the reading steps will ask for are
 // fetched as raw chunks up front and inflated on worker threads; a step that
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -172,7 +175,14 @@
     {
         const unsigned cores = WorkerCount();
         const unsigned workers = std::min(cores, 4u) - (cores > 1 ? 1 : 0);
-        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+        // A worker that cannot be started leaves its share to those that run
+        // and to the caller that waits. The exception must not get out: the
+        // workers already running would be destroyed without being joined,
+        // which ends the process.
+        try {
+            for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+        }
     }
 
     ~Inflater()
@@ -186,14 +196,21 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // Queues every chunk of the dataset; `pending` counts only the chunks
-    // that made it into the queue, so that a waiter never waits for more.
+    // Queues every chunk of the dataset, or none: when the queue cannot grow,
+    // the jobs that made it are taken back before the exception goes on, so
+    // that they neither hold memory nor inflate values nobody will ask for.
+    // The lock is held throughout, so they are still the last in the queue.
     void Add(const std::shared_ptr<Dataset>& dataset)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < dataset->chunks.size(); ++i) {
-            queue_.push_back({dataset, i});
-            ++dataset->pending;
+        try {
+            for (size_t i = 0; i < dataset->chunks.size(); ++i) {
+                queue_.push_back({dataset, i});
+                ++dataset->pending;
+            }
+        } catch (...) {
+            for (; dataset->pending > 0; --dataset->pending) queue_.pop_back();
+            throw;
         }
         wake_.notify_all();
     }
@@ -228,7 +245,14 @@
     void Run(const Job& job)
     {
         Dataset& d = *job.dataset;
-        const bool ok = InflateChunk(d.plan, d.chunks[job.chunk], d.values.data());
+        // An exception (no memory) fails the dataset like a chunk that does
+        // not inflate: it must not leave a worker thread, and the job has to
+        // be counted as finished either way.
+        bool ok = false;
+        try {
+            ok = InflateChunk(d.plan, d.chunks[job.chunk], d.values.data());
+        } catch (...) {
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (!ok) d.failed = true;
         Buffer<unsigned char>().swap(d.chunks[job.chunk].bytes);
@@ -311,6 +335,25 @@
 #ifdef CASGRID_CHUNKS
 namespace {
 
+// Reads the whole dataset as raw chunks and inflates them into `out`. False
+// when it is not fit for that or when a step fails, for want of memory too;
+// the library's own read then has to do it, and by then the chunks are freed.
+bool ReadAsChunks(hid_t dataset, hid_t memoryType, size_t valueSize, uint64_t count, void* out)
+{
+    try {
+        ChunkPlan plan;
+        std::vector<RawChunk> chunks;
+        if (!PlanChunks(dataset, memoryType, valueSize, plan) || plan.totalBytes != count * valueSize ||
+            !FetchChunks(dataset, plan, chunks))
+            return false;
+        for (const RawChunk& chunk : chunks)
+            if (!InflateChunk(plan, chunk, static_cast<unsigned char*>(out))) return false;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Fetches ahead what the reading steps will ask for, in the order they ask.
 void FetchMesh(Prefetched& ahead, hid_t file)
 {
@@ -387,14 +430,7 @@
             }
         }
     }
-    ChunkPlan plan;
-    std::vector<RawChunk> chunks;
-    if (count > 0 && PlanChunks(dataset, memoryType, valueSize, plan) && plan.totalBytes == count * valueSize &&
-        FetchChunks(dataset, plan, chunks)) {
-        bool ok = true;
-        for (const RawChunk& chunk : chunks) ok = ok && InflateChunk(plan, chunk, static_cast<unsigned char*>(out));
-        if (ok) return 0;
-    }
+    if (count > 0 && ReadAsChunks(dataset, memoryType, valueSize, count, out)) return 0;
 #else
     (void)valueSize;
     (void)count;
